The code that saves the settings file spells out the same "could not save" opening by hand for every failure it reports. Rewording it means finding each copy, and a new failure can easily word it differently. Startup has a related problem: it decides that nothing may be written after a timed-out read by comparing the error's display text, so changing that sentence would silently turn saving back on. Please have the opening worded once, and make the decision independent of any wording. The messages, their reasons and when settings are saved must stay as they are.

The save path in `writeSettings` and `writeChanges` reports its failures through `settingsError`, which puts the shown path of the settings file in front of a text it is given. Every one of these calls supplies the opening 无法保存： itself. I count eight of them, four in each function. Some concatenate the opening with another error's message, some have it fused into a longer literal, and one passes it alone so that `lockRollFolder` can start its own message with it.

Nothing is wrong with the messages today. The cost comes with the next change: a new wording has to be applied in eight places, and a missed one gives the teacher two styles for the same event. The calls that wrap another error also take its `message` and `reason` apart by hand, so a slip there could pair a message with the wrong reason or lose the reason.

The constructor has a sharper form of the same weakness. When `reading->wait` times out, it builds an error whose reason is 文件操作没有返回, and a few lines later it compares `m_readFailure->reason` with a second copy of that literal to decide whether `m_writer->closing` is set. A sentence meant for display therefore controls whether anything is written. If someone improves the first copy and overlooks the second, the comparison fails, and the writer is free to write to a drive that has just failed to answer.

For the save errors I add a small function, `notSaved`, next to `settingsError`. It takes the cause and an optional reason and adds the opening. An overload takes a whole `Error` and forwards its message and reason together, which suits the failed folder creation and the problem returned by `ownPathProblem`. `Error` has no constructor from a `QString`, so a string argument cannot be taken for the `Error` overload. A shared constant for the opening would also remove the repeated literal, but each caller would still have to concatenate it and unpack errors, so a function removes more.

I do not fold the opening into `settingsError` itself. The timeout in the constructor uses that function for a reading failure, and such a message must not claim that a save failed. Keeping `settingsError` general and putting `notSaved` on top of it leaves the timeout text alone.

Take a settings file at `/media/usb/checkroll/.mirello/settings.ini` whose folder cannot be found by `files.status`. The present code passes 无法保存：找不到它所在的文件夹。 to `settingsError`, and the message becomes 设置文件“/media/usb/checkroll/.mirello/settings.ini”无法保存：找不到它所在的文件夹。 with an empty reason. With `notSaved` the caller passes only 找不到它所在的文件夹。, the opening is put in front, and the result is the same string with the same empty reason. For the roll folder lock, `notSaved` with an empty cause gives a message that ends in 无法保存：, which is exactly what `lockRollFolder` receives now. The temporary string still lives until that call returns, so passing it as a `QStringView` stays safe.

The replace step in `writeSettings` has a smaller repetition that feeds one of these messages. The suffix `.tmp` is appended once to the full path for `replaceFileAtomically` and once to the bare file name for `describeReplaceFailure`. I name the scratch path once and derive its shown name with `fileNameOf`. For the path above, both ways give `settings.ini.tmp`, because the suffix contains no separator. The early return when `targetReplaced` is true stays in front of the error, so a failed folder flush after the rename still counts as saved.

In the constructor I keep the result of the wait in a local boolean, `answered`, and set `closing` to its negation. If the wait runs out, `answered` is false and `closing` becomes true, as the text comparison makes it today. If the read ends in time but fails with a reason such as "Permission denied", the comparison is false today and `closing` keeps its initial value, which is probably false; with the boolean it is set to false. The assignment still comes before the writing thread is created, so it needs no lock.

An enum or a flag on `Error` could also mark the timeout, but `Error` is shared across the program and no other code needs this distinction. The constructor already has the fact in hand at the moment it waits, so a local variable is enough. It also means that no system error text can be mistaken for the timeout, however unlikely that is.

Callers use `flag`, `setFlag`, `bytes` and `setBytes`, and none of those signatures is touched. A test worth having makes a save fail, for example by putting a folder where the settings file belongs, and compares the whole message and reason from `failed`, so that the opening and its punctuation are pinned down. The timeout is harder to test, since the constructor takes the system's file operations directly; a test would need a file system that really blocks. That branch is better checked by reading it, which the boolean makes easy.

@@ -61,6 +61,17 @@
 Error settingsError(const Place& place, const QString& what, const QString& reason)
 {
     return Error{u"设置文件“"_s + shownFileName(place.path) + u"”"_s + what, reason};
+}
+
+// Why the settings were not saved; every failure of a write is worded through here.
+Error notSaved(const Place& place, const QString& why, const QString& reason = QString())
+{
+    return settingsError(place, u"无法保存："_s + why, reason);
+}
+
+Error notSaved(const Place& place, const Error& cause)
+{
+    return notSaved(place, cause.message, cause.reason);
 }
 
 // The INI text as QSettings reads and writes it, so that files of earlier versions
@@ -135,24 +146,23 @@
     Result<void> made =
         place.inRollFolder ? makeOwnFolders(files, folder, where) : files.createFolder(where);
     if (!made)
-        return settingsError(place, u"无法保存："_s + made.error().message, made.error().reason);
+        return notSaved(place, made.error());
     if (place.inRollFolder) {
         if (std::optional<Error> problem = ownPathProblem(files, folder, place.path))
-            return settingsError(place, u"无法保存："_s + problem->message, problem->reason);
+            return notSaved(place, *problem);
     }
     Result<std::optional<FileStatus>> own = files.status(where);
     if (!own || !own.value())
-        return settingsError(place, u"无法保存：找不到它所在的文件夹。"_s, QString());
+        return notSaved(place, u"找不到它所在的文件夹。"_s);
     FileStatus keep = *own.value();
     keep.permissions &= 0666;
+    const QString scratch = place.path + u".tmp"_s;
     if (std::optional<ReplaceFailure> failure =
-            replaceFileAtomically(files, place.path, place.path + u".tmp"_s, bytes, keep)) {
+            replaceFileAtomically(files, place.path, scratch, bytes, keep)) {
         if (failure->targetReplaced)
             return {};
-        return settingsError(
-            place,
-            u"无法保存："_s + describeReplaceFailure(*failure, fileNameOf(place.path) + u".tmp"_s,
-                                                     fileNameOf(place.path)),
+        return notSaved(
+            place, describeReplaceFailure(*failure, fileNameOf(scratch), fileNameOf(place.path)),
             failure->error.reason);
     }
     return {};
@@ -166,16 +176,16 @@
 {
     FileLock lock(place.inRollFolder ? folder.lockFilePath() : place.path + u".lock"_s);
     if (place.inRollFolder) {
-        if (std::optional<Error> locked = lockRollFolder(
-                lock, folder, settingsError(place, u"无法保存："_s, {}).message, QStringView()))
+        if (std::optional<Error> locked =
+                lockRollFolder(lock, folder, notSaved(place, QString()).message, QStringView()))
             return *locked;
     } else if (!QDir().mkpath(folderOf(place.path))) {
         // The lock file's folder, and the configuration folder itself, may not be there
         // yet on a computer new to Mirello.
-        return settingsError(place, u"无法保存：无法建立它所在的文件夹。"_s, QString());
+        return notSaved(place, u"无法建立它所在的文件夹。"_s);
     } else if (lock.acquire(RollFolderLockWait) != FileLock::Outcome::Locked) {
-        return settingsError(place, u"无法保存：另一个 Mirello 正在保存设置，或无法锁定它。"_s,
-                             lock.failureReason());
+        return notSaved(place, u"另一个 Mirello 正在保存设置，或无法锁定它。"_s,
+                        lock.failureReason());
     }
     // A file damaged since the start is replaced by what this copy holds.
     Result<QMap<QString, QVariant>> now = readSettings(folder, files, place);
@@ -188,7 +198,7 @@
     }
     const std::optional<QByteArray> bytes = iniBytes(values);
     if (!bytes)
-        return settingsError(place, u"无法保存：无法生成设置内容。"_s, u"临时文件夹不可用"_s);
+        return notSaved(place, u"无法生成设置内容。"_s, u"临时文件夹不可用"_s);
     return writeSettings(folder, files, place, *bytes);
 }
 
@@ -273,7 +283,8 @@
     });
     reading->start();
     Place place;
-    if (reading->wait(QDeadlineTimer(ReadWait))) {
+    const bool answered = reading->wait(QDeadlineTimer(ReadWait));
+    if (answered) {
         delete reading;
         place = read->first;
         if (read->second)
@@ -287,8 +298,7 @@
                                       u"文件操作没有返回"_s);
     }
     m_writer = std::make_shared<Writer>(folder, files, place, this);
-    if (m_readFailure && m_readFailure->reason == u"文件操作没有返回")
-        m_writer->closing = true; // nothing is written where reading hangs
+    m_writer->closing = !answered; // nothing is written where reading hangs
     m_writing = QThread::create([writer = m_writer] { writer->run(); });
     m_writing->start();
 }
